In the TFqlcaodo1 dialog, the four tool bar buttons can only be worked with the mouse, because tool buttons never take the keyboard focus. Someone checking heights in the grid has to reach for the mouse to change the order, recompute the shares or press TB_Toacad, and Enter in the grid depends on that last button. Let F5 recompute the classes, F6 order by height, F7 order by share and F8 toggle TB_Toacad, wherever the focus is in the dialog. Each button's hint should name its key. Combinations with Shift, Ctrl or Alt stay untouched.

The tool bar carries the main work of this dialog. ToolButton1 selects the index IDcaodo, ToolButton2 selects IDtyle, ToolButton3 runs computeClasses, and TB_Toacad is a Check button whose pressed state the grid's key handler reads. ToolButton::canFocus returns false, so Tab never reaches any of them. The only key the grid handler tests is Enter, and it acts only while TB_Toacad is down. A keyboard user therefore cannot make Enter work without first using the mouse.

The missing piece is a mapping from keys to these buttons. I put it in one constant table, where each entry holds a key code, the text for the hint and a pointer to the button member. Both the key handling and the hints read that table, so a hint cannot name a different key from the one that works. I choose F5 to F8 because they type no characters, so they do not interfere with entering a class width in E_kc. I leave F2 out, since grids commonly use it to start editing a cell.

A key should do exactly what the button does, so the shared function calls click() on the button and does not repeat setIndexName or computeClasses. For TB_Toacad this matters most: click() toggles a Check button, whereas calling its onClick directly would not change the pressed state at all. click() runs whatever the control's state is, so I test effectivelyEnabled() first, and a disabled button then ignores its key as it ignores the mouse. The key is still consumed in that case, so it does not turn into some other action of the focused control.

The next question is where to listen. One handler for the whole form would be shortest, and the key handling in the toolkit does mention a key preview on the form, but I have not confirmed how a form switches that on, so I use onKeyDown, which every Control has. The controls that can hold the focus here are DBG_caodo, E_kc, Button1 and Button2. The grid keeps its own handler because of Enter and passes the remaining keys on; the other three get a handler that only calls the shared function. E_kc gains the most, because a user can type a new width and press F5 without leaving the field.

Take F7 pressed in the grid while the table is in height order. At present the handler compares 118 with VK_RETURN, does nothing, and the key goes on to the grid's own handling with the index still IDcaodo. With the table in place, the key matches ToolButton2, the index becomes IDtyle and the key is set to 0, which tells the control that it has been dealt with. Ctrl+F7 arrives with a shift state other than ssNone, so the function returns before looking at the table and the key stays 118.

The second example is F8 followed by Enter in the grid, with TB_Toacad up. Today F8 changes nothing, and Enter finds down() false, so the dialog stays open. Afterwards F8 presses the button, and Enter then reaches closeWith(1). A second F8 before Enter releases the button again, so the condition on Enter keeps its present meaning. Enter itself is not in the table, so the shared function leaves it alone.

I set the key to 0 before the click, not after it. If a button's handler throws, the key is already marked as used. The comment in the grid handler says that the handler otherwise does nothing with the key, which I narrow to Enter because other keys now have an effect there. The callers in the exports reach the form through caodoForm(), addPoint and cds_caodo, and none of these changes.

A test should send each of the four keys through userKey to the grid and check the index name, the computed shares and the down state. It should repeat at least F5 in E_kc after typing a different width, and one key on Button1 or Button2. It should also pin that Ctrl+F7 leaves the order alone, that a disabled ToolButton2 ignores F7, and that Enter without TB_Toacad still leaves the dialog open. The hints are worth one check each, since they are how a user learns the keys.

@@ -14,6 +14,35 @@
 // and computeClasses supplies the class bound and the share. The dialog closes through closeWith,
 // which records in result whether the current point is to be shown in the drawing.
 frame::FormRef<TFqlcaodo1> g_form(frame::Slot::qlcaodo1, 0, [](TFqlcaodo1 &f) { f.cds_caodo.emptyTable(); });
+
+// A key that works one button of the tool bar; name is what the button's hint shows.
+struct ToolKey {
+  int key;
+  const char *name;
+  ui::ToolButton TFqlcaodo1::*button;
+};
+
+// Tool buttons never take the focus, so without these keys only the mouse reaches them.
+constexpr ToolKey kToolKeys[] = {
+    {ui::VK_F5, "F5", &TFqlcaodo1::ToolButton3},
+    {ui::VK_F6, "F6", &TFqlcaodo1::ToolButton1},
+    {ui::VK_F7, "F7", &TFqlcaodo1::ToolButton2},
+    {ui::VK_F8, "F8", &TFqlcaodo1::TB_Toacad},
+};
+
+// Clicks the tool button that belongs to key and uses the key up (key = 0). Other keys, and
+// any key pressed with Shift, Ctrl or Alt, are left as they are.
+void pressToolKey(TFqlcaodo1 &f, int &key, ui::ShiftState shift) {
+  if (shift != ui::ssNone) return;
+  for (const ToolKey &k : kToolKeys) {
+    if (k.key != key) continue;
+    key = 0;
+    // click() works whatever the button's state, so a disabled button is tested for here.
+    ui::ToolButton &button = f.*k.button;
+    if (button.effectivelyEnabled()) button.click();
+    return;
+  }
+}
 }  // namespace
 
 TFqlcaodo1 &caodoForm() { return g_form.ensure(); }
@@ -46,10 +75,11 @@
   DBG_caodo.addColumn("tl", "%").displayFormat = "0.00";
   DBG_caodo.addColumn("xoa");
   DBG_caodo.onDblClick = [this] { closeWith(1); };
-  DBG_caodo.onKeyDown = [this](int &key, ui::ShiftState) {
+  DBG_caodo.onKeyDown = [this](int &key, ui::ShiftState shift) {
     // Enter closes the dialog only while TB_Toacad is held down; otherwise the handler does
-    // nothing with the key.
+    // nothing with Enter.
     if (key == ui::VK_RETURN && TB_Toacad.down()) closeWith(1);
+    pressToolKey(*this, key, shift);
   };
 
   // The same width that computeClasses falls back to when the text is unusable.
@@ -58,6 +88,13 @@
   ToolButton1.onClick = [this] { cds_caodo.setIndexName("IDcaodo"); };
   ToolButton2.onClick = [this] { cds_caodo.setIndexName("IDtyle"); };
   ToolButton3.onClick = [this] { computeClasses(); };
+  for (const ToolKey &k : kToolKeys) (this->*k.button).hint = k.name;
+  // The grid passes the tool keys on in its own handler; these are the other controls that
+  // take the focus.
+  ui::Control *const others[] = {&E_kc, &Button1, &Button2};
+  for (ui::Control *c : others) {
+    c->onKeyDown = [this](int &key, ui::ShiftState shift) { pressToolKey(*this, key, shift); };
+  }
   // Check style lets the button keep its pressed state, which the key handler above reads.
   TB_Toacad.style = ui::ToolButtonStyle::Check;
   Button1.onClick = [this] { closeWith(1); };
